The exporter bench accepts a mistyped PID or PORT and measures anyway, so its figures can describe the wrong target. A malformed or out-of-range argument, or a PID whose memory cannot be read, should stop the run before any measurement, with a message on stderr and a non-zero exit status. If the header flood cannot connect, its line should say so, not describe a flood.

In main, both arguments go through std::atoi, and the only check before that is on argc. std::atoi returns 0 for text without digits and stops silently at the first character that is not a digit. The port is then cast to uint16_t, which wraps. Separately, Flood stores the result of Connect() in fd and goes straight on to build strLines, without asking whether there is a connection. With no connection, its report probably claims that the exporter closed the connection after zero bytes, which reads like a measurement of good behaviour.

Two inputs show the problem in main. A PORT of 70000 becomes 4464 today, so the bench talks to a port that nobody asked for; with the new range check it prints that PORT must be a number from 1 to 65535, quotes 70000 and returns 2. A PID of 91o1 becomes 91 today, which may well be some other live process; now the trailing text makes it invalid, and the message quotes the argument as it was typed.

I use std::strtol because its end pointer shows whether the whole argument was consumed, and <cstdlib> already provides it alongside std::atoi. Requiring a value of at least 1 also covers an empty argument, since strtol returns 0 for it. A number too large for long comes back as LONG_MAX, which is above both upper bounds, so errno needs no separate handling. For the PID I take 4194304 as the upper bound, which is the highest limit Linux allows for process ids. Leading spaces or a plus sign are still accepted, as with std::atoi.

A well-formed PID can still belong to no process, so main also calls StatusKiB("VmRSS") once g_nPid is set and returns 1 if the result is negative. I keep that status apart from 2, which already means wrong usage. I do not probe the port with a scrape at this point, because an extra request would disturb the exporter before its starting figures are taken. A refused connection is therefore handled in Flood, which prints that the flood was not sent, names the port and returns. That line stays on stdout, because it takes the place of the measurement line. The run continues after it, so a failed connection there does not change the exit status.

Valid arguments for a running exporter should pass through with the same values in g_nPid and g_nPort. A check of this should pin down that PORT values 0, 65536 and 80x are refused with status 2 while 1 and 65535 pass the parsing, that an unused PID ends with status 1, and that a live PID with a closed port produces the line saying the flood was not sent. Inputs that worked before and are now refused include a number with trailing text and a PORT outside 1 to 65535 that wrapped to a usable port, and that is intended.

@@ -112,6 +112,11 @@
 void Flood() {
     const long nBefore = StatusKiB("VmRSS");
     const int fd = Connect();
+    if (fd < 0) {
+        // Without a connection there is no flood to measure, and nothing the exporter closed.
+        std::printf("header flood: NOT sent, could not connect to port %d\n", g_nPort);
+        return;
+    }
     std::string strLines = "GET /metrics HTTP/1.1\r\nHost: b\r\n";
     // About 16 KiB of header lines with no blank line after them, so the request never completes;
     // the block is sent again and again until 37 MB have gone or a send fails.
@@ -211,6 +216,15 @@
                 nScrapes, MsSince(start), nFailed, nBefore, StatusKiB("VmRSS"));
 }
 
+// The whole of szText as a decimal number from 1 to nMax, or -1.
+long ParseNumber(const char* szText, long nMax) {
+    char* pEnd = nullptr;
+    // Text without digits gives 0 and a number too large for long gives LONG_MAX; both fall
+    // outside the range.
+    const long nValue = std::strtol(szText, &pEnd, 10);
+    return *pEnd == '\0' && nValue >= 1 && nValue <= nMax ? nValue : -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -218,8 +232,24 @@
         std::fprintf(stderr, "usage: orvek_bench_exporter PID PORT\n");
         return 2;
     }
-    g_nPid = std::atoi(argv[1]);
-    g_nPort = static_cast<uint16_t>(std::atoi(argv[2]));
+    // 4194304 is the highest limit Linux allows for process ids.
+    const long nPid = ParseNumber(argv[1], 4'194'304);
+    if (nPid < 0) {
+        std::fprintf(stderr, "PID must be a process id, got \"%s\"\n", argv[1]);
+        return 2;
+    }
+    const long nPort = ParseNumber(argv[2], 65535);
+    if (nPort < 0) {
+        std::fprintf(stderr, "PORT must be a number from 1 to 65535, got \"%s\"\n", argv[2]);
+        return 2;
+    }
+    g_nPid = static_cast<int>(nPid);
+    g_nPort = static_cast<uint16_t>(nPort);
+    if (StatusKiB("VmRSS") < 0) {
+        std::fprintf(stderr, "cannot read VmRSS from /proc/%d/status: is the exporter running?\n",
+                     g_nPid);
+        return 1;
+    }
     // Raises the soft open-file limit to the hard limit: the 1000 idle connections plus scrape
     // sockets can exceed a low default.
     rlimit limit{};
